When the step view opens on an array that has not been filled, it shows 25 equal bars and gives no explanation, so it looks broken or pointless. When every element shown is the same, the view should say so in Hungarian on the status row before the first step. If they are all 0, it should add that the array may not have been filled. Stepping itself should stay as it is.

When `StepView` is constructed, it draws the bars, the counts and the keys, and writes nothing to the status row. That is fine for a mixed array, where the bars explain themselves. It is not fine when all 25 elements are equal, because the picture scales the bars between the smallest and largest value and draws every bar at full height when those are the same. The commonest way to get there is probably to open the step menu before filling `Pattern`, since an `ElementArray` starts out as zeros. The user then sees a solid block of bars and no hint that a filling step was missed.

I want to say this without refusing to run. Equal elements are a legitimate input, because one of the fills puts a single random value in every position, and watching a method compare equal elements is a reasonable lesson. Stopping with an error would take that away. The status row suits a notice: it is otherwise blank at this point, and it is the row where the view already reports what happened. The view should start paused and write to that row again only when the first step is shown, so the notice should stay until the user goes on, though that part of the class has to be checked.

The decision rests on the values themselves. `WarnOfEqualElements` looks at the first `StepElements` values of the array it is given and returns as soon as one differs from the first. Values after position 25 play no part, which is right because the view never draws them. If all are equal, zero gets its own text. The identical fill can in principle also draw 0, so the text says the array is perhaps not filled ("talán") rather than claiming it. For any other common value the notice says only that the order will not change. I avoid promising that there will be no exchanges, because minimum selection ends each pass with an exchange even when the minimum is already in place, and the counts row would contradict such a promise.

With 25 zeros, the constructor today leaves the status row empty; with the new call it shows "Minden elem 0: a tömb talán nincs föltöltve." With 417 in all 25 positions it shows "Minden elem egyforma: a sorrend nem változik." With 24 zeros and a 1 in position 25, `std::any_of` finds the difference and the row stays empty, as today. I make the call between `DrawAll` and `ShowCounts`, so the keys row is still the last thing written.

Both texts go through `Cp437Text`, so a letter that the code page lacks would stop the build. They are longer than a typical step text, so it is worth checking that they fit the row. A test should pin down the three cases above, plus an array that is zero in positions 1 to 25 and varied after that, which must still give the zero notice. It should also check that the first step's text replaces the notice completely.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr ShortText Done = Cp437Text("Kész.");
+constexpr ShortText AllZero = Cp437Text("Minden elem 0: a tömb talán nincs föltöltve.");
+constexpr ShortText AllEqual = Cp437Text("Minden elem egyforma: a sorrend nem változik.");
+
+// Equal elements stand as equal bars, which looks like a fault of the view:
+// the status row says what they are until the first step's text takes its
+// place. An array never filled is all zeros, but a fill may give zeros too,
+// so the text for them only supposes that the filling was missed. The sort
+// runs either way.
+void WarnOfEqualElements(const ElementArray& a) {
+  const auto first = a.All().begin();
+  const auto end = first + StepElements;
+  const int16_t common = *first;
+  if (std::any_of(first, end, [common](int16_t value) { return value != common; })) return;
+  if (common == 0) {
+    ShowStatus(AllZero.View());
+  } else {
+    ShowStatus(AllEqual.View());
+  }
+}
 
 // Esc: the sort is abandoned where it stands, from inside its loops.
 struct ViewLeft {};
@@ -25,6 +44,7 @@
  public:
   explicit StepView(const ElementArray& a) : picture_(a) {
     picture_.DrawAll(a);
+    WarnOfEqualElements(a);
     ShowCounts(counts_);
     ShowKeys(delay_);
   }
